The string helper tests leave much of the documented contract of `STD_StrLCpy` and `cltoa` unchecked. A copy is inspected at a single byte beyond its terminator, the promise that 34 bytes hold every `cltoa` result has no check of its own, and digits are expected in only a few bases. Please make the tests show that a copy leaves the rest of the buffer alone at any size around the source length, that conversion stays within 34 bytes, that bases 2 to 36 give correct text, and that rejected bases and values whose sign depends on the low 32 bits behave as documented.

These tests exist mainly to hold two limits: `STD_StrLCpy` must respect `size`, and `cltoa` must fit its text into 34 bytes. The present checks sample those limits instead of covering them. In the copy test, a case with `written` set compares the string and then looks at one byte, the one directly after the terminator. A case where nothing may be written looks only at `buffer[0]`. Every other byte of the buffer is filled with '#' and then never read.

The empty source case shows what this misses. With size 8, the present lines require `buffer[0]` to be zero and `buffer[1]` to be '#'. Suppose a copy also stored a safety zero at `dst[size - 1]`, which is index 7. Both checks would still pass, although a byte beyond the terminator has changed. If I read everything from index 1 to the end of the buffer, that zero at index 7 makes the case fail. The comment in the test already says that nothing beyond the terminator is touched, so I am only making the check as wide as the comment.

I want one small helper for this, `Untouched`, which says whether a range still holds only '#'. It can build a `std::string` from the range and search it, so it needs no further header, because `<string>` is already included. The alternative is a loop over the bytes in each test, but that repeats the same logic in several places and hides the intent. With the helper, the size 0 cases check the whole buffer and the other cases check all bytes after the terminator.

The copy table also picks its sizes by hand, and its sources are short. Off-by-one errors appear as the size moves past the source length, so I prefer to walk the size through that range. For the source "abcdefgh" I take every size from 1 to 10. Size 1 gives an empty string, size 5 gives "abcd", size 8 drops the last letter, size 9 is the exact room, and size 10 leaves one byte spare. The return value is 8 each time, because the function returns the length of the source and not the number of bytes copied. Size 0 stays with the table, since it expects an untouched buffer instead of a string.

For `cltoa`, the buffer in the loop is exactly 34 bytes long. That is the documented limit, but a write to a 35th byte lands outside the array, where no expectation can see it. I make the array 8 bytes longer and require those 8 bytes to remain '#'. The pointer passed to `cltoa` is the same as before, so the function gets no hint of the extra room. `INT_MIN` in base 2 is the demanding input, because its sign, 32 digits and terminator fill the 34 bytes completely.

I deliberately do not demand that the bytes between the `cltoa` terminator and index 34 stay untouched. The header promises that 34 bytes are enough, but it does not say that the function leaves the unused part of them alone. An implementation that used the tail of the buffer as scratch space would still honour the contract. `STD_StrLCpy` is different, because its test already forbids writes beyond the terminator.

The rows for a rejected base both use the value 5, with bases 37 and 1. A conversion that wrote the minus sign before it looked at the base would pass them, so I add -5 with base 37, which must also give an empty string. I add base 0 and base -10 as well, because they are the natural wrong arguments on the low side, and a check that looked only at the upper bound would let them through. The header says that any base outside 2..36 writes an empty string and returns `out`, and the existing comparison of `end` with the text length covers that return value.

The rows about wide values have a subtler hole. In both of them the sign of the 64-bit number agrees with the sign of its low 32 bits: 0x100000005 gives "5", and the negated 0x100000001 gives "-1". Code that took the sign from the full `long` and only the magnitude from the low half would satisfy both. With 0xFFFFFFFF in base 16, such code would print "ffffffff", whereas the documented 32-bit value is -1 and the text must be "-1". Likewise, 0x80000000 in base 10 must give "-2147483648". I also add 0x100000000, whose low half is zero and must print "0". On a target with a 32-bit `long`, the cast already performs that reduction, so the expected texts stay the same there.

The table expects digits only in bases 2, 10, 16 and 36, so an error in any other base can pass it. Writing out expected strings for all 35 bases would be tedious and easy to get wrong. Reading the text back with `std::strtoll` gives an independent answer: 36 in base 7 should be "51", which reads back as 36. The values include both 32-bit extremes, zero, and the numbers around the largest digit. The returned pointer must also match the place where `strtoll` stops, so trailing junk cannot slip through.

A round trip alone is too forgiving, because `strtoll` also accepts capitals, blanks, a plus sign and leading zeros. I therefore restrict the characters to the minus sign, decimal digits and lower-case letters, and I require the first digit to be '0' exactly when the value is zero. This needs `<cstdlib>` and nothing else. All of these expectations follow from the header comments or from checks the tests already make, so I expect the current implementation to satisfy them without any change.

@@ -5,10 +5,16 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Whether every byte of [from, to) still holds the '#' the buffer was filled with.
+bool Untouched(const char* from, const char* to) {
+    return std::string(from, to).find_first_not_of('#') == std::string::npos;
+}
 
 struct CopyCase {
     const char* name;
@@ -35,12 +41,26 @@
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(STD_StrLCpy(buffer, c.src, c.size), c.result);
         if (c.written == nullptr) {
-            EXPECT_EQ(buffer[0], '#');
+            EXPECT_TRUE(Untouched(buffer, buffer + sizeof buffer));
         } else {
             EXPECT_STREQ(buffer, c.written);
             // Nothing beyond the terminator is touched.
-            EXPECT_EQ(buffer[std::strlen(c.written) + 1], '#');
+            EXPECT_TRUE(Untouched(buffer + std::strlen(c.written) + 1, buffer + sizeof buffer));
         }
+    }
+}
+
+TEST(StrLCpy, KeepsToEachSizeAroundTheSourceLength) {
+    const std::string src = "abcdefgh";
+    for (u32 size = 1; size <= src.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(STD_StrLCpy(buffer, src.c_str(), size), 8);
+        const std::string written = src.substr(0, size - 1);
+        EXPECT_STREQ(buffer, written.c_str());
+        // Room that the source does not need is left alone, not filled with zeros.
+        EXPECT_TRUE(Untouched(buffer + written.size() + 1, buffer + sizeof buffer));
     }
 }
 
@@ -56,6 +76,10 @@
         {0, 2, "0"},
         {5, 37, ""},
         {5, 1, ""},
+        {5, 0, ""},
+        {5, -10, ""},
+        // A rejected base leaves no sign behind either.
+        {-5, 37, ""},
         {123456789, 10, "123456789"},
         {35, 36, "z"},
         {-1, 2, "-1"},
@@ -66,14 +90,37 @@
         // Only the device's 32 bits of a long count, so a 34-byte buffer always suffices.
         {INT64_C(0x100000005), 10, "5"},
         {-INT64_C(0x100000001), 16, "-1"},
+        // They decide the sign as well, whatever the sign of the wider long.
+        {INT64_C(0x80000000), 10, "-2147483648"},
+        {INT64_C(0xFFFFFFFF), 16, "-1"},
+        {INT64_C(0x100000000), 2, "0"},
     };
     for (const ItoaCase& c : cases) {
-        char buffer[34];
+        char buffer[34 + 8];  // 34 bytes are promised to suffice; the last 8 must stay '#'
         std::memset(buffer, '#', sizeof buffer);
         char* end = cltoa(static_cast<long>(c.value), buffer, c.base);
         EXPECT_STREQ(buffer, c.text) << c.value << " base " << c.base;
         EXPECT_EQ(end, buffer + std::strlen(c.text));
         EXPECT_EQ(*end, '\0');
+        EXPECT_TRUE(Untouched(buffer + 34, buffer + sizeof buffer)) << c.value << " base " << c.base;
+    }
+}
+
+TEST(Cltoa, EveryBaseReadsBackAsTheSameValue) {
+    const long values[] = {INT_MIN, INT_MIN + 1, -36, -1, 0, 1, 35, 36, 1000000007, INT_MAX};
+    for (int base = 2; base <= 36; ++base) {
+        for (const long value : values) {
+            SCOPED_TRACE(testing::Message() << value << " base " << base);
+            char buffer[34];
+            char* const end = cltoa(value, buffer, base);
+            char* stop = nullptr;
+            EXPECT_EQ(std::strtoll(buffer, &stop, base), value);
+            EXPECT_EQ(stop, end);
+            // strtoll also takes capitals, blanks, a plus sign and leading zeros; cltoa writes none.
+            const char* const allowed = "-0123456789abcdefghijklmnopqrstuvwxyz";
+            EXPECT_EQ(std::string(buffer).find_first_not_of(allowed), std::string::npos);
+            EXPECT_EQ(buffer[value < 0 ? 1 : 0] == '0', value == 0);
+        }
     }
 }
 
